The test for huge chunk lengths accepts a refusal message that gives the wrong size, because it compares the number without its last digit. It should pass only when the message gives the claimed length or one byte more, so that a misreported size shows up.

The test claims a chunk length of 1224736825 and then checks that the message starts with "PNG chunk too large: 122473682". That prefix leaves out the last digit so that one comparison covers both sizes the comment allows, the length itself and one byte more. The price is that the check is much looser than the comment: it accepts any last digit, accepts the number with its last digit missing, and accepts a longer number that happens to begin the same way.

For example, a message giving 1224736829 passes today, although neither allowed size ends in 9. A message giving 12247368250, ten times the claimed length, passes as well. With an exact comparison both fail, while 1224736825 and 1224736826 still pass. The comment says these are the sizes libpng asks for, depending on the chunk, so the four chunk types in the loop should continue to pass.

I put the comparison into a small helper, `RefusesSize`, which builds the expected start of the message from a size and also requires that no further digit follows. Simply adding the last digit to the prefix would still let 12247368250 through. Comparing the whole message with `EXPECT_EQ` would be stricter, but the present check says nothing about what follows the number, so I leave any such text free. Looking for a digit directly after the number also works when the message ends there, because `find_first_of` then returns `npos`, which differs from the position asked about.

The claimed length gets a name in the test, `claimed`, so that the chunk header and the two accepted sizes come from one value. Adding one to it stays well within `std::uint32_t`. The loop over "iCCP" and "ruSt" uses the same constant and still expects "Stream read error". A failure still prints the chunk type and the full message, so a wrong size can be read straight from the output.

@@ -30,20 +30,29 @@
     return file;
 }
 
+// Whether the message refuses a chunk of exactly this size: other text may follow the number,
+// but not another digit.
+bool RefusesSize(const std::string& message, std::uint64_t size) {
+    const std::string start = "PNG chunk too large: " + std::to_string(size);
+    return message.rfind(start, 0) == 0 &&
+           message.find_first_of("0123456789", start.size()) != start.size();
+}
+
 }  // namespace
 
 TEST(PngDamagedFiles, AHugeChunkLengthFailsBeforeMemoryIsSetAside) {
     // libpng would allocate and clear the 1.2 GB the length claims before reading a byte.
     const Bytes start = MakePng({Ihdr(32, 32, 4, 0)});
+    const std::uint32_t claimed = 1224736825;
     // libpng asks for the length or one byte more, depending on the chunk.
     for (const char* type : {"iTXt", "zTXt", "tEXt", "sPLT"}) {
-        const std::string message = MessageOfReading(WithChunkHeader(start, 1224736825, type));
-        EXPECT_EQ(message.rfind("PNG chunk too large: 122473682", 0), 0u)
+        const std::string message = MessageOfReading(WithChunkHeader(start, claimed, type));
+        EXPECT_TRUE(RefusesSize(message, claimed) || RefusesSize(message, claimed + 1))
             << type << ": " << message;
     }
     // Chunks libpng reads piece by piece simply run out of data.
     for (const char* type : {"iCCP", "ruSt"})
-        EXPECT_EQ(MessageOfReading(WithChunkHeader(start, 1224736825, type)), "Stream read error");
+        EXPECT_EQ(MessageOfReading(WithChunkHeader(start, claimed, type)), "Stream read error");
     // Lengths within reason still end at the transfer limit or the end of the stream.
     EXPECT_EQ(MessageOfReading(WithChunkHeader(start, 100000, "tEXt")),
               "Buffer override: needed 100000bytes for buffer !");
